A request without a body goes wrong for some methods. A POST, PUT or PATCH with an empty body is sent without any Content-Length, and a strict server may refuse that with 411. A HEAD request waits for a body that never comes, so it ends in a transport error although the server has answered.

An empty POST, PUT or PATCH should state a length of zero and gain no content type in the process. A HEAD without a body should finish once the headers are in and report its status. Requests with a body, GET and other methods should go out as they do now.

HttpRequest hands the upper-cased verb to CURLOPT_CUSTOMREQUEST. That option only changes the word in the request line. How libcurl frames the request and reads the reply depends on other options, and a fresh handle behaves as for GET. The present code departs from that default in one case only, when the verb is not GET and the body is not empty, because setting CURLOPT_POSTFIELDS makes libcurl treat the transfer as a POST. The remaining branch handles GET and clears the custom verb. Any other verb with an empty body matches neither branch, so it is a GET with a different name.

For POST, PUT and PATCH this means that no Content-Length is sent. Take the verb POST, an empty body and the content type application/json. Under the present lines the request line says POST, but nothing says how long the content is. Many servers accept that, while a strict one or a proxy may answer 411. Under the new lines the same call carries Content-Length: 0. This matters because the messaging code passes on a method and a body taken from a call description, and a provider that takes its parameters in the URL probably leads to just such an empty POST.

HEAD fails on the reply side. Suppose the server answers 200 with Content-Length: 1234 and, correctly, no body. Since libcurl believes that it made a GET, it waits for 1234 bytes. The transfer then ends at the time limit or when the server closes the connection, and the caller gets libcurl's error text instead of the status. With CURLOPT_NOBODY set, libcurl stops after the headers. Then status is 200, body is empty, and ok is true because the expression for ok accepts a status above 0.

For the empty POST, PUT and PATCH I reuse what the body branch already does, namely CURLOPT_POSTFIELDS with an explicit size. I move those two calls into SetBody, so that the length is stated in the same way whether sent holds text or nothing. Adding a Content-Length: 0 line to the header list would be shorter. However, libcurl would still treat the transfer as a GET, and a length supplied among the caller's own headers would then appear twice. With SetBody, libcurl writes the length itself and leaves it out if the caller has already given one.

This choice has one side effect that needs handling. When libcurl sends a POST and finds no Content-Type, it adds application/x-www-form-urlencoded. The present code sends no type of its own for an empty body, so the request would suddenly claim to be a form. A header line with a name and nothing after the colon tells libcurl to leave out its default, so I add Content-Type: in that form. If the caller's headers contain a real Content-Type line, that line is still sent, because the empty entry only suppresses the default.

I limit the zero length to the three methods that give content a meaning. DELETE and OPTIONS without a body are complete as they are, and announcing an empty body there could surprise a server for no gain. HEAD gets the new treatment only when the body is empty, because the header promises that a non-empty body is sent, and such a call keeps using the body branch. The custom verb stays set for POST, so the word in the request line does not change, probably not after a redirect either.

JsonRequest needs no new logic, but its comment does. It returns ok only if the reply body is not empty, so a successful HEAD through it gives ok false with an empty body, where today the body holds an error text. The comment names only a 204, so I widen it. The comment above result.ok gets the HEAD case as well.

A test against the local server should send an empty POST, PUT and PATCH with a content type argument, and check that Content-Length is 0 and that no Content-Type arrives. Another should send HEAD to a path that announces a non-zero length, and expect ok true, the right status and an empty body well before the limit. An empty DELETE without a Content-Length is worth checking too, since it shows where the new treatment stops.

@@ -72,6 +72,20 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 }
 
+// Whether the method gives a meaning to content. Such a request states its length even when the
+// body is empty, since a server may answer 411 to one that does not.
+bool TakesContent(std::string_view verb) {
+  return verb == "POST" || verb == "PUT" || verb == "PATCH";
+}
+
+// Makes curl send these bytes as the body and state their number, 0 included. curl keeps the
+// pointer without copying, so sent must live until the transfer ends. The explicit size lets a
+// body contain zero bytes.
+void SetBody(CURL* curl, const std::string& sent) {
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, sent.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent.size()));
+}
+
 std::string TransportError(CURLcode code, const char* errorText) {
   const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
   return "curl: (" + std::to_string(static_cast<int>(code)) + ") " + detail;
@@ -130,6 +144,8 @@
   SetCommonOptions(curl.get(), url, limit, errorText);
 
   const std::string verb = ToUpper(method);
+  // This changes only the word in the request line. curl goes on treating the call as a GET until
+  // one of the branches below tells it otherwise.
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, verb.c_str());
   HeaderList headerList;
   if (!accept.empty()) AddHeader(headerList, "Accept: " + accept);
@@ -139,13 +155,20 @@
   if (verb != "GET" && !body.empty()) {
     sent = CrLfBody(body);
     if (!contentType.empty()) AddHeader(headerList, "Content-Type: " + contentType);
-    // curl keeps this pointer without copying, which is why sent is declared outside the branch.
-    // The explicit size lets a body contain zero bytes.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, sent.data());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent.size()));
+    // curl reads sent during the transfer, which is why it is declared outside the branch.
+    SetBody(curl.get(), sent);
   } else if (verb == "GET") {
     curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, nullptr);
+  } else if (verb == "HEAD") {
+    // The reply may announce the length of a body that HEAD never gets; without this curl would
+    // wait for it until the time limit.
+    curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+  } else if (TakesContent(verb)) {
+    // The name without a value keeps curl from adding its default form type to an empty body. A
+    // Content-Type among the caller's headers is still sent.
+    AddHeader(headerList, "Content-Type:");
+    SetBody(curl.get(), sent);
   }
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headerList.get());
 
@@ -160,13 +183,14 @@
   }
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
   result.body = Trim(reply);
-  // A 404 with an empty body still counts as an exchange: ok is true and status is 404.
+  // A 404 with an empty body still counts as an exchange: ok is true and status is 404. The same
+  // goes for a reply to HEAD, which has no body at all.
   result.ok = !result.body.empty() || result.status > 0;
   return result;
 }
 
-// A 204 without a body gives ok false here; after a transport failure body holds curl's error
-// text.
+// A reply without a body, such as a 204 or the answer to a HEAD, gives ok false here; after a
+// transport failure body holds curl's error text.
 JsonCallResult JsonRequest(std::string_view method, const std::string& url, const std::string& body) {
   const HttpResult reply = HttpRequest(method, url, body, "application/json", "application/json");
   return {reply.ok && !reply.body.empty(), reply.body};
